A touch stick should be measured against its base as the player sees it. Today the deflection ignores any local scale on the base or on the objects between it and the canvas, so an enlarged stick reaches the rim too early and its knob runs ahead of the finger. On a mirrored base the knob moves away from the finger. On a camera canvas, a base whose centre lies outside the viewport is measured from a world position as if it were pixels. Please make deflection and knob match the drawn base in these cases. Unscaled sticks must read exactly as before.

OnDrag takes the base's half size from GetSize, multiplies it by CanvasScaleFactor and treats the product as the radius in screen pixels. This holds only if the canvas is the sole thing that scales the base. The UI layout also honours the local scale of each object's Transform, and GetSize reports the rectangle in local units, before that scale. A scale on the base, or on a panel around it, therefore changes what the player sees without changing what OnDrag measures against.

Take a base 200 units wide with a local scale of 2, on a canvas whose scale factor is 1. The drawn radius is 200 pixels. With the pointer 100 pixels to the right of the centre, the present code divides 100 by a screenRadius of 100 and stores an input.x of 1. The finger is only halfway to the visible rim, yet the stick already reads full deflection.

The knob then makes the error visible. Its anchored position becomes radius times input, which is 100 units with a handle range of 1. Those units belong to the base, so they are drawn at twice their size and the knob lands 200 pixels from the centre, while the finger is at 100. With the scale included, the radius is 200 pixels, input.x is 0.5 and the knob goes to 50 units. That is drawn 100 pixels out, directly under the finger.

A base that is scaled down fails the other way. At a local scale of 0.5 the rim is drawn 50 pixels from the centre, but the stick needs 100 pixels of travel for full deflection. The dead zone is also expressed in base radii, so it shifts by the same factor as the rim. Correcting the radius before input is computed mends all of this at once, because everything after that point works on input.

I want the scale as the product of local scales from the base upwards, stopping before the canvas. The canvas's own Transform has to stay out, because ScaleFactor already gives the pixels per canvas unit and counting the canvas scale too would apply it twice. A panel between the canvas and the base does belong in the product, and so does a nested canvas, since that is laid out as a plain rectangle of the root one.

Another way would be to send a rim point through LocalPointToScreenPoint and subtract the centre. That conversion fails for points outside a camera's viewport, so a stick near the edge would need a second or third attempt with other points. It could also round differently from the present multiplication, and a press exactly on the dead zone boundary might then fall on the other side. With a product of local scales, an unscaled stick multiplies by exactly 1 and keeps its result bit for bit.

Converting the pointer into the base's local space with ScreenPointToLocalPoint is tempting as well, because it would give the offset in base units directly. It fails, however, when the pointer leaves the viewport of a camera canvas, and a drag may well go there. Measuring from the centre of the base keeps working for such a pointer, so I keep that scheme and only correct the radius.

It would be wrong to fold the local scale into CanvasScaleFactor. The header documents it as screen pixels per canvas unit, and existing tests check its value with and without a canvas. The support code for the on-screen sticks also multiplies half the base size by it, which stays correct for unscaled bases. I leave its result alone and say in a comment what it does not include.

A negative scale needs its own decision. The radius should use the absolute value, so that a pointer to the right of the centre still gives a positive input.x, as it does now. The knob lives in the base's own units, though, and on a mirrored axis a positive anchored position is drawn to the left. With a horizontal scale of -1, a 200 unit base and a pointer 50 pixels to the right, input.x is 0.5 today and the knob is placed at 50 units, which appears 50 pixels to the left. Multiplying the knob position by a per-axis sign puts it at -50 units, under the finger, and input.x stays 0.5.

A scale of zero gives a radius of zero, and Over already turns that into a reading of 0 instead of a division by zero. The current code does not get that far in this case, because it sees only the unscaled size and still reports a deflection for a base that has collapsed on that axis. The comment on Over needs to mention scaling as well as size.

The centre of the base has a related problem. BackgroundScreenPosition falls back to the raw world position when the conversion fails. On an overlay canvas world positions are screen pixels, so that works. On a camera canvas they are points on a plane in front of the camera, and the conversion fails there as soon as the centre lies outside the viewport. Suppose the centre is drawn at pixel (-20, 200) and its world position is (-60, 0). A pointer at (30, 200) then yields an offset of (90, 200) instead of (50, 0). With a radius of 100 pixels, that is a hard push mostly upwards where half deflection to the right was meant.

Start already stores the canvas's camera in _camera for exactly this render mode, so the fallback can project the world position with WorldToScreenPoint and get (-20, 200) back. The world position comes from the last canvas layout, so it may trail a base that was moved in the same frame; the present fallback has that limit too. Without a camera the raw position stays in use. That covers a stick outside any canvas, where the scale walk runs up to the root and so matches the world position it is paired with.

The radius passed to HandleInput remains the half size in the base's own units, as the header promises. An override that moves the base probably uses it as a distance in the parent's units, so a scaled base that also follows the finger should be checked separately. InputJoystick also places its background through ScreenPointToAnchoredPosition, which works in the parent's units, so the base's own scale does not enter there.

Tests should pin the example with a scale of 2, reading 0.5 with the knob at 50 units, and repeat it with the scale on a parent panel instead of the base. A mirrored base should keep the sign of input.x and flip the sign of the knob's position. A zero scale should read 0 on its axis. A camera canvas with the base's centre just outside the viewport should give the same deflection as the pixel distance suggests, and an unscaled stick should produce equal values, not merely close ones.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer positions into a stick deflection and places the knob to match. A press is handled
- * as a drag: the offset is scaled to base radii, restricted to the permitted axis, passed through
- * the virtual HandleInput for dead zone and clipping, and then drawn. The result stays in `input`,
- * which Horizontal and Vertical snap only when read. Start must run first, since it finds the
- * canvas and centres the pivots that the measurements rely on.
+ * as a drag: the offset is measured in radii of the base as it is drawn, restricted to the
+ * permitted axis, passed through the virtual HandleInput for dead zone and clipping, and then
+ * drawn. The drawn radius includes the canvas's scale factor and the local scales of the base and
+ * of the objects between it and the canvas. The knob is placed in the base's own units and takes
+ * those scales over from the base. The result stays in `input`, which Horizontal and Vertical snap
+ * only when read. Start must run first, since it finds the canvas and its camera and centres the
+ * pivots that the measurements rely on.
  */
 #include "game/drones/JoystickBase.h"
 
@@ -40,7 +43,43 @@
     return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRadiansToDegrees;
 }
 
-// A zero-sized base has no radius to measure in: that axis reads 0 instead of dividing by 0.
+// The base as it appears on the screen, for measuring pointer offsets against it.
+struct DrawnBase {
+    // From the middle to the rim, in screen pixels.
+    glm::vec2 screenRadius{0.0f, 0.0f};
+    // -1 on an axis that a negative scale mirrors, otherwise 1.
+    glm::vec2 facing{1.0f, 1.0f};
+};
+
+// The product of the local scales from `object` up to the canvas. The canvas's own scale is left
+// out, because its scale factor already accounts for it. Without a canvas the walk ends at the
+// root, which suits the world position that stands in for the screen position in that case.
+glm::vec2 ScaleBelowCanvas(const engine::Transform& object, const engine::ui::Canvas* canvas) {
+    const engine::Transform* end = canvas != nullptr ? &canvas->GetTransform() : nullptr;
+    glm::vec2 scale{1.0f, 1.0f};
+    for (const engine::Transform* t = &object; t != nullptr && t != end; t = t->GetParent()) {
+        const glm::vec3& local = t->GetLocalScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    return scale;
+}
+
+// Mirroring is kept apart from the radius, so that a pointer to the right of the centre reads as
+// positive on a mirrored base too. On an unscaled base the radius is just the half size times
+// `canvasScale`.
+DrawnBase MeasureDrawnBase(const engine::ui::RectTransform& base, const engine::ui::Canvas* canvas,
+                           float canvasScale) {
+    const glm::vec2 scale = ScaleBelowCanvas(base.GetTransform(), canvas);
+    const glm::vec2 stretch{std::abs(scale.x), std::abs(scale.y)};
+    DrawnBase drawn;
+    drawn.screenRadius = base.GetSize() * 0.5f * stretch * canvasScale;
+    drawn.facing = {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+    return drawn;
+}
+
+// A base without size, or scaled to nothing, has no radius to measure in: that axis reads 0
+// instead of dividing by 0.
 float Over(float offset, float radius) {
     return radius != 0.0f ? offset / radius : 0.0f;
 }
@@ -61,7 +100,7 @@
     }
     if (engine::ui::RectTransform* handle = _handle.Get()) {
         // With anchors and pivot centred, the knob's anchored position is its offset from the
-        // base's centre.
+        // base's centre, in the base's own units: a scale on the base applies to it as well.
         handle->SetAnchors(kCentre, kCentre);
         handle->SetPivot(kCentre);
         handle->SetAnchoredPosition({0.0f, 0.0f});
@@ -72,6 +111,8 @@
     }
 }
 
+// The canvas's share only. Local scales of the base and of the objects around it are not in here;
+// OnDrag adds them through MeasureDrawnBase.
 float JoystickBase::CanvasScaleFactor() const {
     const engine::ui::Canvas* canvas = _canvas.Get();
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
@@ -94,14 +135,17 @@
     if (background == nullptr) {
         return;
     }
-    const glm::vec2 centre = BackgroundScreenPosition(*background);
+    // The half size in the base's own units. The knob is placed in these units and HandleInput is
+    // given them, so no scale is applied here.
     const glm::vec2 radius = background->GetSize() * 0.5f;
-    // The pointer is in screen pixels, the base in canvas units. A base 200 units wide at scale 2
-    // has a screen radius of 200, so a pointer 100 pixels to the right gives 0.5 and puts the knob
-    // at 50 units.
-    const glm::vec2 screenRadius = radius * CanvasScaleFactor();
-    const glm::vec2 offset = eventData.position - centre;
-    input = {Over(offset.x, screenRadius.x), Over(offset.y, screenRadius.y)};
+    // The pointer is in screen pixels, so it is compared with the base as drawn. A base 200 units
+    // wide has a screen radius of 200 when the canvas's scale factor is 2, and equally when the
+    // factor is 1 and the base or a panel around it has a local scale of 2. Either way a pointer
+    // 100 pixels to the right gives 0.5 and puts the knob at 50 units, which is drawn under the
+    // pointer.
+    const DrawnBase drawn = MeasureDrawnBase(*background, _canvas.Get(), CanvasScaleFactor());
+    const glm::vec2 offset = eventData.position - BackgroundScreenPosition(*background);
+    input = {Over(offset.x, drawn.screenRadius.x), Over(offset.y, drawn.screenRadius.y)};
     // Done before the length is taken, so a suppressed axis counts towards neither the dead zone
     // nor the rim.
     FormatInput();
@@ -111,7 +155,9 @@
     // knob below.
     HandleInput(magnitude, normalised, radius);
     if (engine::ui::RectTransform* handle = _handle.Get()) {
-        handle->SetAnchoredPosition(radius * input * _handleRange);
+        // `input` follows the screen's directions, the knob those of the base. On a mirrored axis
+        // the two are opposite, and turning the sign keeps the knob on the pointer's side.
+        handle->SetAnchoredPosition(radius * input * _handleRange * drawn.facing);
     }
 }
 
@@ -170,8 +216,17 @@
     if (background.LocalPointToScreenPoint({0.0f, 0.0f}, screen)) {
         return screen;
     }
-    // If the conversion fails, the world position stands in for the screen position.
+    // If the conversion fails, the world position from the last canvas layout stands in.
     const glm::vec3 world = background.GetTransform().GetPosition();
+    // On a camera canvas that is a point on the plane in front of the camera, not a pixel. The
+    // conversion above rejects a centre outside the viewport, but the camera can still project it,
+    // so a base that hangs over the edge is measured from where its middle would be.
+    if (const engine::Camera* camera = _camera.Get()) {
+        const glm::vec3 projected = camera->WorldToScreenPoint(world);
+        return {projected.x, projected.y};
+    }
+    // On an overlay, world positions are screen pixels already; without a canvas there is nothing
+    // better to go by.
     return {world.x, world.y};
 }
 
